The injection tests claim that Construct must not run when a dependency is missing, but they check this only on a component with a single Construct. A type whose base also has a Construct could be left half injected without any test failing. Cover that case: a missing binding leaves the base's members unset, and once everything is bound, the base's Construct runs first.

Auditor has one Construct, which takes a Clock and an Audit, and the test ends by checking that audited is still false under the comment that Construct must not run at all when a dependency is missing. That check is weaker than the comment. The expected message names Clock, so the first argument already fails to resolve, and no C++ call can happen without its arguments. The check would therefore pass whether or not the engine looks at every dependency before it starts calling anything.

The promise matters when a hierarchy has several Construct methods. ComponentTypeInfo::Inject first runs InjectFields, which resolves the arguments of every level with a null object, and only then calls the Construct methods, base first. If that first pass were lost, the base's Construct would run with its own bound arguments, and the exception would come only at the derived level. The component would be left half injected, and Auditor has no second level that could reveal it.

I want a small component that derives from Spender and has its own Construct taking an Audit. Spender is a good base because its clock and bank pointers start as null and are set by its Construct, so they show directly whether it ran. Adding a bool to Auditor or binding only a Clock for it would not help, because a single Construct still cannot be called with an argument missing. Inspector calls Inject before Base in its Describe on purpose: TypeInfo::Base places the base's steps ahead of those already described, so the order of calls in Describe should not matter, and this type can pin that down too.

Take a container that binds a Clock and a Bank but no Audit. For Inspector on the node 'Gate', Inject has to throw MissingBinding with a message that contains "Inspector on node 'Gate'" and "Audit", and both clock and bank have to remain null. An engine that resolved and called level by level would throw the same exception but leave clock pointing at the bound Clock, so the null checks are what tell the two apart. With the Auditor case alone, audited is false under either behaviour.

Binding the Audit in the same container and injecting again gives the second half of the case. Now clock and bank have to point at the bound instances, and baseFirst has to be true, because Inspector's Construct sets it from whether clock is already non-null. If the derived Construct ran first, baseFirst would be false even though all pointers end up set. This second injection also shows that the earlier null pointers come from the refusal and not from a base that is never injected. The Auditor check stays as it is, since it still covers the order in which parameters are reported.

@@ -67,6 +67,16 @@
     void Construct(Clock&, Audit&) { audited = true; }
 };
 
+// Has a Construct besides its base's. Describe names its own first, yet the base's has to run first.
+class Inspector : public Spender {
+public:
+    bool baseFirst = false;
+    static void Describe(engine::TypeInfo<Inspector>& t) {
+        t.Inject(&Inspector::Construct).Base<Spender>();
+    }
+    void Construct(Audit&) { baseFirst = clock != nullptr; }
+};
+
 // Its field is called "type", the same key that names the component type in the data passed to
 // ReadFields, so registering it has to fail.
 class Reserved : public engine::Component {
@@ -122,6 +132,35 @@
     }
     // Construct must not run at all when a dependency is missing.
     EXPECT_FALSE(auditor.audited);
+}
+
+TEST(ContentTypes, AMissingBindingOfADerivedConstructKeepsTheBasesFromRunning) {
+    engine::RegisterComponentType<Inspector>("Inspector");
+    TestWorld world;
+    Inspector& inspector = world.CreateNode("Gate").AddComponent<Inspector>();
+    Clock clock;
+    Bank bank;
+    Audit audit;
+    // All that the base's Construct needs is bound, so only a check made ahead of every call stops it.
+    Container container;
+    container.BindInstance(clock);
+    container.BindInstance(bank);
+    const engine::ComponentTypeInfo* type = FindComponentType(inspector);
+    ASSERT_NE(type, nullptr);
+    try {
+        type->Inject(inspector, container);
+        FAIL() << "no MissingBinding";
+    } catch (const engine::di::MissingBinding& missing) {
+        EXPECT_THAT(missing.what(), AllOf(HasSubstr("Inspector on node 'Gate'"), HasSubstr("Audit")));
+    }
+    EXPECT_EQ(inspector.clock, nullptr);
+    EXPECT_EQ(inspector.bank, nullptr);
+
+    container.BindInstance(audit);
+    type->Inject(inspector, container);
+    EXPECT_EQ(inspector.clock, &clock);
+    EXPECT_EQ(inspector.bank, &bank);
+    EXPECT_TRUE(inspector.baseFirst);
 }
 
 TEST(ContentTypes, ADerivedTypeTakesItsBasesFieldsAndInjection) {
